The mail-loop check judges a mail by one address only. A "From" field may list several senders, yet the server's own address goes unnoticed when it is not the one picked out. A "Sender" field that holds only a display name leaves the check undecided, even when "From" carries the server's own address. Such mail is converted, and its result mail can come back again. Every address listed in "Sender" should count, and "From" should be consulted the same way when "Sender" gives no address. Mail recognised like this should be treated as any other loop. A "Sender" that gives an address must still outrank "From".

The check works on one text and one address today. ReadSender returns the trimmed "Sender" field, or the "From" field when "Sender" is empty. CheckForPossibleLoop then calls ExtractEmailAddress once on that text, keeps the result in `bare`, and passes `bare` to IsServersOwnAddress. Whatever else the field names is never compared with anything.

That is too narrow for two kinds of mail. The first is a mail with several authors, because "From" is an address list by the mail standard and may hold more than one mailbox. ExtractEmailAddress is made to give the bare address of one display text, so from a list it probably yields the first address. If the server's own address stands second, the check answers "no loop" with full confidence.

The second kind is a mail whose "Sender" field has text but no address. ReadSender falls back to "From" only when `sender.empty()` is true, so a "Sender" that is a mere display name hides "From" completely. CheckForPossibleLoop finds no at sign in `bare`, logs that the sender address is not an email address, and returns 0. The conversion pass treats a mail as a loop only when the result is 1 and `isLoop` is set, so a 0 lets the mail go on to conversion.

The cost of a miss is the one that the comment at the top of the file describes: converting the mail makes a job whose result mail comes back again, for ever. A check that exists to break that circle should not depend on the position of the server's address in a list, nor on a useless "Sender" text.

Take a fax pseudo-domain of fax.example, an install mode other than 3, and a mail without "Sender" whose "From" is `Office <office@client.example>, 5551234@fax.example`. Under the present lines, if the extraction picks the first address, `bare` is office@client.example, its domain is not the fax domain, and the function returns 1 with `*isLoop` FALSE. Under the new lines the list gives office@client.example and 5551234@fax.example. The second one matches, so the function returns 1 with `*isLoop` TRUE and goes on into the existing `if (*isLoop)` block.

Now take `Sender: Mail Gateway` together with `From: 5551234@fax.example`. The present code extracts a text without an at sign, logs it and returns 0. The new code finds no address in "Sender", turns to "From", gets 5551234@fax.example and reports a loop. If "From" were office@client.example instead, the result would change from 0 to 1 with `*isLoop` FALSE, which the conversion pass handles exactly as it handles 0.

To do this, the reading step has to hand over both fields rather than choose between them, because the choice depends on whether "Sender" holds an address, and only the address extraction can tell. I therefore let ReadSenderFields return a small SenderFields struct with both trimmed texts. It returns an empty struct when the message object cannot be made, and both texts stay empty when the file cannot be loaded, so the "from is empty" answer still covers those cases.

For cutting the list I use SplitRecipientEntries, which the recipient rules already provide through a header this file includes. Its contract suits sender fields well: it cuts at a comma only once the entry has shown an at sign, and never inside double quotes. So `Doe, John <john@client.example>` stays one entry, and so does a quoted display name with a comma in it. A plain split at commas would break both of these, and a second address parser here would only drift away from the first.

FindEmailAddresses in the utilities is the other tool that suggests itself, since it appends every address found in a text. I decide against it because it searches free text, so it would presumably also pick up an address quoted inside a display name. `"5551234@fax.example" <office@client.example>` is mail from the office, and it must not be set aside as a loop. Extracting one address per list entry avoids that risk.

AddressesOf trims each entry before the extraction, because a cut after a comma leaves the next entry with a leading blank, while ExtractEmailAddress gets trimmed text from the present code. Blank entries, such as the single empty one that an empty field gives, are passed over. Entries without an at sign are dropped too, so each address handed to IsServersOwnAddress has one, as `bare` does now.

I could also compare "From" when "Sender" does give an address, but that changes an existing rule: a mail sent by one party on behalf of another is judged by its "Sender" today. Widening that would move mail into the ignored folder that is converted now, and neither of the two gaps needs it. So "Sender" keeps its precedence as soon as it yields one address, and "From" counts only otherwise.

The loop over the addresses stops in two cases. When IsServersOwnAddress does not return 1, its result goes straight back to the caller, as today; a configured server sender that is no address would fail for every entry anyway. When `*isLoop` is set, the loop breaks, so that a later foreign address cannot clear the finding and the mail is reported for one matching address. IsServersOwnAddress keeps its signature and meaning, which matters because the handling of refused mail also calls it with a single address.

The undecided case keeps its message. If neither field gives an address, the log still shows the extraction from the first non-empty field, "Sender" before "From", which is the text that would be logged now. The opening comment of the file has to change as well, since it speaks of a single sender and does not say which field decides.

Tests should pin down the server's address in second place of a "From" list, and in second place of a "Sender" list. They should also cover a "Sender" without an address in front of an own "From", and the same "Sender" in front of a foreign one. Guards for the old behaviour are just as important: a foreign "Sender" address with an own "From" is no loop, an unquoted `Doe, John` name stays one entry, an own address inside a quoted display name does not count, and two fields without any address still give 0. One case in install mode 3 should check that a list is compared with the configured sender address too.

@@ -1,9 +1,11 @@
 // loop_check.cpp - CDownloadThread's tests of one mail: the mail-loop check
 // before conversion and the TNEF test of the drop intake.
 //
-// A loop is mail whose sender is this server itself: in install mode 3 its
-// configured sender address, otherwise an address in the fax or SMS
-// pseudo-domain. Converting it would make a job whose result mail comes back
+// A loop is mail that names this server itself among its senders: in install
+// mode 3 by its configured sender address, otherwise by an address in the fax
+// or SMS pseudo-domain. The senders are all addresses of the "Sender" field,
+// or those of the "From" field when "Sender" holds no address.
+// Converting a loop would make a job whose result mail comes back
 // again, for ever; such mail goes to SinkDrop/Ignored with an administration
 // message, or gets ".bad" appended when it cannot be moved there, so that
 // it is never checked (and reported) again on every pass.
@@ -25,9 +27,20 @@
 #include "service/service_log.h"
 #include "service/utilities_interface.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr LONG kInstallModePop3 = 3;
+
+// SenderFields - the texts of the two fields that can name a mail's senders,
+// trimmed; "" for a field that is missing or blank.
+struct SenderFields {
+    std::u16string sender;   // "Sender"
+    std::u16string from;     // "From"
+};
 
 std::u16string FieldText(CMimeEntity *message, const char *name)
 {
@@ -44,14 +57,32 @@
     return s;
 }
 
-// ReadSender - the "Sender" address of the mail file, else its "From"
-// address, trimmed; "" when the file cannot be read as mail.
-std::u16string ReadSender(const char *path, CUtils *mimeLibrary)
+// AddressesOf - the bare addresses that the address list of a sender field
+// names, in the order of the list. Entries without an at sign are passed
+// over; a comma in a display name cuts no entry (SplitRecipientEntries).
+std::vector<std::string> AddressesOf(const std::u16string &list, IUtilities &utilities)
+{
+    std::vector<std::string> addresses;
+    for (const std::u16string &entry : SplitRecipientEntries(list)) {
+        std::u16string text = TrimBlanks(entry.c_str());
+        if (text.empty())
+            continue;
+        std::u16string address;
+        std::string bare = Utf16ToUtf8(utilities.ExtractEmailAddress(address, text.c_str()));
+        if (bare.find('@') != std::string::npos)
+            addresses.push_back(std::move(bare));
+    }
+    return addresses;
+}
+
+// ReadSenderFields - the "Sender" and the "From" field of the mail file;
+// both "" when the file cannot be read as mail.
+SenderFields ReadSenderFields(const char *path, CUtils *mimeLibrary)
 {
     CMimeMessage *message = nullptr;
     if (FAILED(CreateMimeMessage(&message, mimeLibrary)))
-        return u"";
-    std::u16string sender;
+        return {};
+    SenderFields fields;
     CStreamOnFileWithOffset file;
     std::string refusal;   // set aside, if need be, by the conversion pass that called the check
     HANDLE handle = velt::platform::OpenSharedFileHandle(path, FILE_SHARE_READ | FILE_SHARE_WRITE, refusal);
@@ -61,35 +92,48 @@
     if (FAILED(hr)) {
         ServiceLogError("CheckForPossibleLoop: general exception while loading the file[%s]", path);
     } else {
-        sender = FieldText(message, "Sender");
-        if (sender.empty())
-            sender = FieldText(message, "From");
+        fields.sender = FieldText(message, "Sender");
+        fields.from = FieldText(message, "From");
     }
     DeleteMimeMessage(message);
-    return sender;
+    return fields;
 }
 
 }  // namespace
 
+/*
+ * CheckForPossibleLoop - the mail is a loop when one of its sender addresses
+ * is the server's own. An address in "Sender" outranks "From": the "From"
+ * list counts only when "Sender" is missing or names no address. The check
+ * cannot decide (0) when neither field names an address, or when
+ * IsServersOwnAddress cannot.
+ */
 int CDownloadThread::CheckForPossibleLoop(const char *path, BOOL *isLoop)
 {
     *isLoop = FALSE;
-    std::u16string sender = ReadSender(path, m_mimeLibrary);
-    if (sender.empty()) {
+    SenderFields fields = ReadSenderFields(path, m_mimeLibrary);
+    if (fields.sender.empty() && fields.from.empty()) {
         ServiceLogError("CheckForPossibleLoop: from is empty");
         return 0;
     }
-    std::u16string address;
-    std::string bare = Utf16ToUtf8(m_utilities->ExtractEmailAddress(address, sender.c_str()));
-    size_t at = bare.find('@');
-    if (at == std::string::npos) {
+    std::vector<std::string> senders = AddressesOf(fields.sender, *m_utilities);
+    if (senders.empty())
+        senders = AddressesOf(fields.from, *m_utilities);
+    if (senders.empty()) {
+        const std::u16string &shown = fields.sender.empty() ? fields.from : fields.sender;
+        std::u16string address;
+        std::string bare = Utf16ToUtf8(m_utilities->ExtractEmailAddress(address, shown.c_str()));
         ServiceLogError("CheckForPossibleLoop: sender address is not an email address: '%s'.", bare.c_str());
         return 0;
     }
 
-    int decided = IsServersOwnAddress(bare, isLoop);
-    if (decided != 1)
-        return decided;
+    for (const std::string &bare : senders) {
+        int decided = IsServersOwnAddress(bare, isLoop);
+        if (decided != 1)
+            return decided;
+        if (*isLoop)
+            break;   // one own address is enough; the next would reset *isLoop
+    }
 
     if (*isLoop) {
         std::string text;
